The rounded roofs of the other building, half an ellipse or part of a circle, do not show their set thickness in the 3D views. The thickness is there at the crown but shrinks towards the eaves as the curve gets steeper, so the gable end looks like a crescent. Draw the rounded roof as a shell with TloustkaStrechy measured across the curve along its whole length. The underside and the crown height should stay where they are. The roof may reach outwards at steep eaves by up to its thickness, and a textured eave edge must not look smeared.

The rounded roof is built from two curves, A0 and A1, which are the gable curves moved out by the lengthwise overhangs. Its upper surface is made by adding one constant vector, nahoru, to every point of both curves. That vector is (0, TloustkaStrechy, 0), so the top is the underside lifted straight up. A vertical lift equals the real thickness only where the curve runs level.

The default thickness of 0.05 shows the effect. Where the curve's tangent is (1, 0), the lift is (0, 0.05) and the shell is 0.05 thick. Where the tangent is (1, 1), the lift is the same, but the distance across the curve is only about 0.035. Where the tangent is (0.1, 1), as it can be near the end of half an ellipse, that distance falls to about 0.005. The gable end bands are drawn between the curve and its lifted copy, so they show this thinning directly.

I will move each point along the curve's own normal instead. A helper beside Posunuta, called Odsazena, takes a curve and a distance and estimates the tangent at each point from its two neighbours, or from the single neighbour at an end. Pas already takes its tangents this way, so both follow the same shape. For the tangent (1, 1) the new shift is about (-0.035, 0.035), which is 0.05 long. For (0.1, 1) it is about (-0.050, 0.005), again 0.05 long. At the crown it stays (0, 0.05), so the crown height does not move.

The alternative would be to keep the vertical shift and stretch it by the slope. That grows without limit as the tangent approaches vertical, which is exactly where half an ellipse ends, so it would need an arbitrary cap. Moving the underside inwards is no better, because A0 and A1 come from the gable curves and the underside should keep meeting them. Moving the top outwards leaves those curves alone. The cost is that the roof becomes wider at steep eaves by up to TloustkaStrechy on each side, and the task accepts that.

The normal needs a reliable outward side. Choosing whichever normal points up would fail on an arc of more than half a circle, whose lower parts face outwards and down. I take the side from the overall run of the curve: if its last point lies towards +x from its first, outside is to the left of travel, otherwise to the right. This also gives an upward shift for a sagging curve. If the tangent has zero length, the point is simply moved up, which avoids a division by zero.

The eave edges need more than new points. Each one joins the ends of the underside and the top, and today it is always vertical, so NastavTexturuSvisle fits it. With the new shift the edge leans, and under a vertical curve end it lies almost flat, where a texture projected for a vertical face would smear. I will lay the texture in the edge's own plane with NastavTexturuRovinaD, with S from A1[k] to A0[k] along the roof and T towards the top. This has to happen inside the loop because the two edges lean in opposite directions.

The gable ends need no new texture setup, since the shift has no z component and they stay in their vertical planes. Pas chooses the sign of a normal by its y component, which on those bands is 0 both before and after, so their lighting normals keep the direction they have now. Culling is disabled for this roof, so the order of the corners does not affect visibility either. When TloustkaStrechy is 0, the top coincides with A0 and A1, as it does today.

A test should pin down that the distance between matching points of the underside and the top equals the thickness at the crown, on a slope and at both ends, and that a level curve gives the same top as before. It should also cover a curve running towards −x. The element's envelope from PripravObalku still has to be checked for the extra width at the eaves, though a difference of up to one roof thickness is probably harmless there.

@@ -30,6 +30,24 @@
 tKrivka Posunuta(const tKrivka& k, const TVector3d& o) {
   tKrivka v = k;
   for (TVector3d& b : v) b += o;
+  return v;
+}
+
+// The curve of a gable moved outwards by d across its own direction, within the plane of
+// the gable: upwards at the crown, sideways where the curve is steep.
+tKrivka Odsazena(const tKrivka& k, Double d) {
+  tKrivka v = k;
+  const size_t n = k.size();
+  if (n < 2) return v;
+  // Outside is to the left of a curve running towards +x, to the right of one running back.
+  const Double strana = k.back().x < k.front().x ? -1 : 1;
+  for (size_t i = 0; i < n; ++i) {
+    const TVector3d tecna = k[std::min(i + 1, n - 1)] - k[i > 0 ? i - 1 : 0];
+    const Double delka = glm::length(tecna);
+    TVector3d ven{0, 1, 0};
+    if (delka > 0) ven = TVector3d{-tecna.y, tecna.x, 0} * (strana / delka);
+    v[i] += ven * d;
+  }
   return v;
 }
 
@@ -162,7 +180,9 @@
   for (size_t k = od; k < po; ++k) G1.push_back(P1[n - 1 - k]);
   // Along the roof from the front gable to the back one: GL −z.
   const tKrivka A0 = Posunuta(G0, {0, 0, -PresahPodelny2}), A1 = Posunuta(G1, {0, 0, PresahPodelny1});
-  const TVector3d nahoru{0, TloustkaStrechy, 0};
+  // The top of the roof: its thickness is measured across the curve, so that it does not
+  // shrink towards steep eaves.
+  const tKrivka H0 = Odsazena(A0, TloustkaStrechy), H1 = Odsazena(A1, TloustkaStrechy);
 
   glPushAttrib(GL_POLYGON_BIT | GL_ENABLE_BIT);
   glDisable(GL_CULL_FACE);
@@ -171,18 +191,21 @@
   // curve with coordinates of its own.
   const Boolean textura = TexturovaniZapnuto && MaterialStrechy->JeTextura() && !Kde.Dratene3D_obrysy;
   if (textura) VlastniSouradniceTextury();
-  Pas(Posunuta(A0, nahoru), Posunuta(A1, nahoru), true, textura ? KoefTextury : 0);
+  Pas(H0, H1, true, textura ? KoefTextury : 0);
   PovolTexturovani(false);
   Priprav(Kde, *MaterialPodbiti);
   const Boolean texturaPodbiti = TexturovaniZapnuto && MaterialPodbiti->JeTextura() && !Kde.Dratene3D_obrysy;
   if (TloustkaStrechy > 0) {
     // The gable ends stand across the roof, the eave edges along it.
     if (texturaPodbiti) NastavTexturuSvisle(1, 0, 1, 0);
-    Pas(A0, Posunuta(A0, nahoru), true);
-    Pas(A1, Posunuta(A1, nahoru), true);
-    if (texturaPodbiti) NastavTexturuSvisle(0, 1, 1, 0);
-    for (const size_t k : {size_t(0), A0.size() - 1})
-      Ctyruhelnik(Kde, A0[k], A0[k] + nahoru, A1[k] + nahoru, A1[k], false);
+    Pas(A0, H0, true);
+    Pas(A1, H1, true);
+    // An eave edge leans with the end of the curve and lies nearly flat under a steep one:
+    // its texture is laid in its own plane, S along the roof.
+    for (const size_t k : {size_t(0), A0.size() - 1}) {
+      if (texturaPodbiti) NastavTexturuRovinaD(A1[k], A0[k], H1[k], 1);
+      Ctyruhelnik(Kde, A0[k], H0[k], H1[k], A1[k], false);
+    }
   }
   if (texturaPodbiti) NastavTexturuVodorovne(0, 1, 1, 0);
   Ctyruhelnik(Kde, P0[0], P0[1], P1[n - 2], P1[n - 1], false);
